The tests draw the table directly only in mode 1, where the first column is left out, with a single row below the heading. The form with its first column and the form with one title are never constructed directly, and the extremes block is checked only as a few texts on a whole sheet. A regression there would be hard to trace. Please test both table forms and a second row directly. Also test the extremes block alone: its labels in mode 0, fewer texts in mode 1, and no drawing while a calculation error is set.

The table test draws a `TAusTabelle` in mode 1, calls `Row` once with "label" and "value", and expects `rowTop()` to be 92. It then checks that " A" and "label" are absent from the element text, and that " B" and " value" stand at x = 10 with y = 97 and y = 93. These are precise checks, but they cover only the form in which the first column is left out, and only one row.

The class has two constructors. One takes a mode and seven headings, and the other takes a single title that becomes the heading of the first column. A mistake in placing the first column's texts would pass the mode 1 test, because that test expects them to be missing. A mistake in the title constructor would not show there either.

The extremes block is in a similar position. `ExtremesTable` is declared with two promises: mode 1 leaves the label column out, and nothing is drawn while `calcError` is set. A test that goes through `OutputSheet` cannot check the second promise, because the dispatcher returns false on a calculation error before it opens a file. The block has to be called directly for that.

I give `SheetFixture` a small member, `extremes(mode)`, which builds a `SheetContext` from the fixture's own objects and draws the block at x = 10, y = 100 with h = 2. The fixture's constructor has already run `Calculate`, so the block has real results to show. The alternative is to build the context in each test, but that repeats five references and three coordinates without making the tests clearer.

For the first column I construct the table in mode 0 with the same widths, 10 and 5, and the same headings, "A" and "B". The unit is 0.9 h, so with h = 2 the first column must be 18 wide and the second 9. I compare differences between boundaries instead of absolute positions. The table probably starts at the x it is given, but the header comment does not say so outright, and the width is the property that is documented.

The text positions follow from the boundaries. In mode 1 the second column's texts stand at x = 10, its left boundary, so in mode 0 "A" should stand at `boundary(0)` and "B" at `boundary(1)`. Both headings belong at y = 97. For the row, "label" belongs at `boundary(0)` and y = 93. `TextAt` builds the expected line start from these values with `DxfFixed` at 6 decimals, which matches the literals in the mode 1 test, such as `10.000000`.

I leave those existing literals as they are. They pin the number format independently of `DxfFixed`, so rewriting them through `TextAt` would weaken the test. The helper is there for positions that come from `boundary()`, where a literal would assert more than I can derive.

The title constructor gets its own test with the title "Titel" and the same widths. It should report 2 columns and a row top of 96, just as the table with headings does. `Line` forwards to `Row` with one cell, so `Line("text")` should lower the row top to 92 and write " text" at y = 93. This also covers a row with fewer cells than the table has columns, which the mode 1 test does not do.

The mode 1 test also gets a second row. At present the only observed step is from 96 to 92, so a table that computed every row from the heading would still pass. With a second row of "label 2" and "value 2", the row top must reach 88 and the text must stand at x = 10, y = 89. The existing search for "label" then covers the second row too, since "label 2" contains it.

I also count the texts in that test. With two rows in mode 1 there should be exactly three: the heading "B" and two values. The two searches for absent strings would miss a blank text or a differently formatted one in the omitted column, while the count catches any extra text entity. `DrawnTexts` collects these entities by taking each line that starts with `TEXT` and a tab and dropping the two coordinates.

For the extremes block in text output I draw each mode in a fresh `SheetFixture`, so the second drawing does not have to write over the first one's file. In mode 0 I look for " Kurvenradius", the stroke label and " Kraft F = m * a". The stroke label contains CP850 bytes, so the test sets `cadTextType` to 1. For any other value the file's texts are probably converted to the Windows code page and the search would fail.

For mode 1 I do not list which texts must be gone. The layout of the block is not this test's concern, and a fixed list would break on a harmless change of wording. Three checks on the sorted texts say what matters: mode 1 draws something, it draws fewer texts than mode 0, and `std::includes` finds each of its texts among those of mode 0. If mode 1 left out a column but showed a different number in another one, the last check would fail. Positions are dropped for this comparison because the columns may sit elsewhere when the label column is missing.

The calculation error case uses the screen output, because the display list can be measured while the drawing is still open. I take `display.size()` after `begin`, set `calcError`, draw in both modes and expect the same size after each call. This covers lines, colours and text styles as well as texts, so it is stricter than searching a file for `TEXT`. The test then clears the flag, draws again and expects the list to grow. Without that last step, a block that never drew anything would pass.

I place this test beside the one that covers the dispatcher's refusal, since both describe what happens without usable results. The new helpers need `<algorithm>` for sorting and `std::includes`, `<sstream>` for splitting lines, and `cad/dxfwriter.h` for `DxfFixed`. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is mainly my reading of the declarations: that texts in mode 0 start at their column's left boundary, and that the block's labels match the ones searched for.

@@ -1,9 +1,12 @@
 // The output dispatcher, the drawing table and the extremes block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "../cad/cad_fixture.h"
+#include "cad/dxfwriter.h"
 #include "cam/kamorech.h"
 #include "graphics/sheets.h"
 #include "graphics/table.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using test::CadFixture;
+
+// The start of a text's line in the element text; the table puts a blank before each text.
+std::string TextAt(Real x, Real y, const std::string& s) {
+  return "TEXT\t" + DxfFixed(x, 6) + "\t" + DxfFixed(y, 6) + "\t " + s;
+}
+
+// The texts of all TEXT entities without their positions, sorted.
+std::vector<std::string> DrawnTexts(const std::string& entities) {
+  std::vector<std::string> texts;
+  std::istringstream in(entities);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("TEXT\t", 0) != 0) continue;
+    size_t y = line.find('\t', 5);  // the tab between x and y
+    texts.push_back(line.substr(line.find('\t', y + 1) + 1));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // The project is declared before the output object, so the reference bound in its initializer
 // names an already constructed member; the constructor then loads the example and runs Calculate,
@@ -26,6 +47,10 @@
   }
   // Reads the file that OutputSheet writes into the fixture's temporary directory.
   std::string text() { return test::ReadFileBytes(temp.file("out.txt")); }
+  // Draws the extremes block alone into the output that begin() opened.
+  void extremes(int mode) {
+    ExtremesTable(SheetContext{*cad, project, settings, messages, flags}, mode, 10, 100, 2);
+  }
 };
 
 TEST(Sheets, Kinds) {
@@ -92,6 +117,21 @@
   EXPECT_FALSE(std::filesystem::exists(f.temp.file("out.txt")));
 }
 
+// The extremes block called directly records nothing at all while calcError is set.
+TEST(Sheets, ExtremesNeedResults) {
+  SheetFixture f;
+  f.begin(kCadScreen);
+  const size_t before = f.display.size();
+  f.flags.calcError = true;
+  for (int mode : {0, 1}) {
+    f.extremes(mode);
+    EXPECT_EQ(f.display.size(), before) << mode;
+  }
+  f.flags.calcError = false;
+  f.extremes(0);
+  EXPECT_GT(f.display.size(), before);
+}
+
 TEST(Sheets, ChoiceLoop) {
   SheetFixture f;
   // The first prompt takes menu entry 1, the second leaves; the second prompt preselects the
@@ -103,6 +143,36 @@
   EXPECT_EQ(f.out.previousKind, 2);
   EXPECT_FALSE(f.flags.abortFlag);
   EXPECT_TRUE(std::filesystem::exists(f.temp.file("out.txt")));
+}
+
+// Mode 0 draws the first column too; each text starts at the left boundary of its column.
+TEST(Sheets, TableWithFirstColumn) {
+  CadFixture f;
+  f.begin(kCadText);
+  TAusTabelle t(*f.cad, 0, 10, 100, 2, {10, 5, 0, 0, 0, 0, 0}, {"A", "B", "", "", "", "", ""});
+  EXPECT_EQ(t.columns(), 2);
+  EXPECT_NEAR(static_cast<double>(t.boundary(1) - t.boundary(0)), 0.9 * 10 * 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(t.boundary(2) - t.boundary(1)), 0.9 * 5 * 2, 1e-12);
+  t.Row({"label", "value"});
+  std::string e = CadFixture::entities(f.end("txt"));
+  EXPECT_NE(e.find(TextAt(t.boundary(0), 97, "A")), std::string::npos);
+  EXPECT_NE(e.find(TextAt(t.boundary(1), 97, "B")), std::string::npos);
+  EXPECT_NE(e.find(TextAt(t.boundary(0), 93, "label")), std::string::npos);
+  EXPECT_NE(e.find(TextAt(t.boundary(1), 93, "value")), std::string::npos);
+}
+
+// The title form: the title heads the first column, and Line fills only that column.
+TEST(Sheets, TableTitle) {
+  CadFixture f;
+  f.begin(kCadText);
+  TAusTabelle t(*f.cad, "Titel", 10, 100, 2, {10, 5, 0, 0, 0, 0, 0});
+  EXPECT_EQ(t.columns(), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.rowTop()), 96);
+  t.Line("text");
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.rowTop()), 92);
+  std::string e = CadFixture::entities(f.end("txt"));
+  EXPECT_NE(e.find(TextAt(t.boundary(0), 97, "Titel")), std::string::npos);
+  EXPECT_NE(e.find(TextAt(t.boundary(0), 93, "text")), std::string::npos);
 }
 
 TEST(Sheets, TableColumns) {
@@ -122,11 +192,33 @@
   // the row top.
   t.Row({"label", "value"});
   EXPECT_DOUBLE_EQ(static_cast<double>(t.rowTop()), 92);
+  t.Row({"label 2", "value 2"});
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.rowTop()), 88);
   std::string e = CadFixture::entities(f.end("txt"));
   EXPECT_EQ(e.find(" A"), std::string::npos);  // mode 1: the first column is left out
   EXPECT_EQ(e.find("label"), std::string::npos);
   EXPECT_NE(e.find("TEXT\t10.000000\t97.000000\t B"), std::string::npos);
   EXPECT_NE(e.find("TEXT\t10.000000\t93.000000\t value"), std::string::npos);
+  EXPECT_NE(e.find("TEXT\t10.000000\t89.000000\t value 2"), std::string::npos);
+  EXPECT_EQ(DrawnTexts(e).size(), 3u);  // the heading B and the two values
+}
+
+// Mode 1 of the extremes block leaves the labels out and draws no text that mode 0 lacks.
+TEST(Sheets, ExtremesLabels) {
+  std::string e[2];
+  for (int mode : {0, 1}) {
+    SheetFixture f;
+    f.settings.numbers.cadTextType = 1;  // the labels are compared as CP850 bytes
+    f.begin(kCadText);
+    f.extremes(mode);
+    e[mode] = CadFixture::entities(f.end("txt"));
+  }
+  for (const char* s : {" Kurvenradius", " St\x94\xE1" "elhub", " Kraft F = m * a"})
+    EXPECT_NE(e[0].find(s), std::string::npos) << s;
+  const std::vector<std::string> all = DrawnTexts(e[0]), part = DrawnTexts(e[1]);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), all.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()));
 }
 
 }  // namespace
